A callback that deletes one observer and registers another during a notification can get the new one called in the same pass. With two observers registered, if the first deletes the second and adds a third, the third hears an announcement made before it was registered. An observer that deletes and re-adds itself can even be called twice for one announcement. ZObservable.h promises that an observer added by a callback waits for the next announcement, and subjects need to keep that promise when a callback also deletes. The order of calls and the documented effect of a deletion should stay as they are.

notifyObservers() reads observers_.size() into count once, before the first callback, and then walks the positions from 0 to count - 1, asking the live list for the entry at each position. The recursive lock is held throughout, so other threads cannot interfere. A callback on the announcing thread can, however, enter the subject again and change the list under the loop.

The fixed count is evidently meant to keep newcomers out: an entry appended by a callback lands at position count or beyond, where the loop never looks. That holds only as long as nothing is deleted. Every deletion shortens the list, so the next append lands one position lower, inside the range that is still to be walked. The loop cannot tell such an entry from one that was there at the start.

Take observers A and B, with A's callback deleting B and adding C. count is 2. At position 0 A is called, and the list becomes A, C. At position 1 the present loop finds C and calls it, although C was registered after the announcement began. With the new loop C is recognised as a later registration and the pass ends, so only A is called.

The second example is worse. With A and B registered again, A's callback deletes A and adds it back, which leaves B, A. Position 1 now holds A, so the present loop calls A a second time with the same announcement. The interface says that observableChanged() is called once per announcement, and an observer that re-registers on every call has good reason to rely on it. Under the new lines the fresh registration of A is too recent, and A is called once.

B is not called in that second example, either before or after the change. ZObservable.h states that a deleted observer moves the later ones down by one, and I treat that as the contract: code and tests may depend on it. I therefore keep walking the live list by position, and the only thing I change is which entries count as part of the pass.

To tell old entries from new ones, each entry needs to know when it was registered. The observer's address does not help, because A has the same address after it re-registers. The address of the holder in the list does not help either: the old holder is freed and the allocator may well hand the same block to the new one. Copying the list at the start of the pass and looking entries up in the copy would match by observer address, so it would miss the re-registration case, and it would add an allocation for every observer to every announcement.

So I give each registration a number from a process-wide counter that only grows. The header must stay as it is, which rules out a new member in Voyeur_5_1 or in the subject, but the list holds ZObject_5_1 pointers and clones through the virtual clone(). A small class local to this file, derived from Voyeur_5_1, can carry the number and override clone() so that the number survives the copy into the list. compare() reads only the observer's address, so a plain Voyeur_5_1 key still finds such an entry, and addObserver() still stores a single clone per new observer.

The number is taken under the subject's lock, just before the entry is appended, so the numbers ascend along the list. notifyObservers() reads the counter under the same lock before the first call: every entry already present has a lower number, and anything a callback registers gets that value or a higher one. Because the numbers ascend, the first entry that is too recent means that all the entries behind it are too recent as well, and the loop can stop there. Relaxed atomic operations are enough, since the lock orders the accesses that concern one subject, and the atomic is needed only because different subjects share the counter under different locks.

Nested announcements work with this scheme. If A's callback deletes B, adds C and then announces something itself, the inner pass reads a higher counter value and calls C, while the outer pass keeps its own earlier value and still leaves C out. A flag on each entry that marks it as present would get this wrong, because the inner pass would set it for the outer one. Copies of a subject clone the entries with their numbers, so the ascending order also holds in a copy. A null observer is still numbered and passed over.

Tests should pin down both examples, checking that C receives nothing in the first pass and is called by the next announcement, and that A is called exactly once when it re-registers itself. A nested announcement after a deletion and an addition deserves its own case. The documented shift after a plain deletion should be checked beside them, so that nobody takes it for part of this fix.

@@ -2,6 +2,7 @@
 // Subsystem: model, layer 3. Test: tests/ZObservable_test.cpp
 #include "ZObservable.h"
 
+#include <atomic>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,6 +19,29 @@
 std::uintptr_t addressOf(ZObserverInterface_5_1* observer) {
     return reinterpret_cast<std::uintptr_t>(observer);
 }
+
+// How many registrations were made in this process, over all subjects. It only grows, so that no
+// number is given twice, not even to an observer that is deleted and added again.
+std::atomic<std::uint64_t> registrationsMade{0};
+
+// What the lists of observers hold: a voyeur that knows when it was registered. A plain Voyeur_5_1
+// finds it, because compare() looks at the observer's address alone.
+class Registration : public Voyeur_5_1 {
+public:
+    // Takes the next number.
+    explicit Registration(ZObserverInterface_5_1* observer)
+        : Voyeur_5_1(observer),
+          number_(registrationsMade.fetch_add(1, std::memory_order_relaxed)) {}
+
+    // The clone stands for the same registration and keeps its number.
+    ZObject_5_1* clone() const override { return new Registration(*this); }
+
+    // Whether it was made before registrationsMade had reached `mark`.
+    bool isBefore(std::uint64_t mark) const { return number_ < mark; }
+
+private:
+    std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 }
 
 ZObject_5_1* Voyeur_5_1::clone() const {
-    // The owning list stores clones, so the temporary key in addObserver() can end with its scope.
+    // Gives a plain voyeur. What the list of observers holds overrides this, so that the clones
+    // keep their numbers.
     return new Voyeur_5_1(*this);
 }
 
@@ -72,6 +97,7 @@
 
 ZArrayList_5_1 ZAbstractObservable_5_1::observersCopy() const {
     // The copy is made under the other subject's lock and returned after the lock is released.
+    // Its entries keep their numbers, which ascend in the copy as they do here.
     ZResourceLock_5_1 const hold(lock_);
     return observers_;
 }
@@ -80,7 +106,12 @@
     Voyeur_5_1 const voyeur(observer);
     ZResourceLock_5_1 const hold(lock_);
     // Adding the same observer twice keeps one entry, so it is notified once per announcement.
-    if (!observers_.contains(&voyeur)) observers_.add(&voyeur);
+    if (!observers_.contains(&voyeur)) {
+        // Numbered under the lock and added at the end, so the numbers ascend along the list. The
+        // owning list stores a clone, so this one can end with its scope.
+        Registration const registration(observer);
+        observers_.add(&registration);
+    }
     // count_ is kept equal to the list's size after each change, under the lock.
     count_ = observers_.size();
 }
@@ -112,10 +143,15 @@
     // The lock stays held through every callback, so adding and deleting observers from other
     // threads waits until all callbacks have returned.
     unsigned int const count = observers_.size();
+    // The entries present now are numbered below this mark, those that a callback adds are not.
+    std::uint64_t const mark = registrationsMade.load(std::memory_order_relaxed);
     for (unsigned int i = 0; i < count; ++i) {
-        auto const* const voyeur = static_cast<Voyeur_5_1*>(observers_.get(i));
+        auto const* const registration = static_cast<Registration*>(observers_.get(i));
+        // A deletion lets an entry added by a callback slip below count. It waits for the next
+        // announcement, and so does all that stands behind it, as the numbers ascend.
+        if (registration && !registration->isBefore(mark)) break;
         // The callback may delete the holder, but not what was read from it.
-        ZObserverInterface_5_1* const observer = voyeur ? voyeur->observer() : nullptr;
+        ZObserverInterface_5_1* const observer = registration ? registration->observer() : nullptr;
         // Each observer gets this subject and the same announcement, in the order they were added.
         if (observer) observer->observableChanged(this, announcement);
     }
